Refreshing the launcher shortcuts works through the Desktop completely before it looks at the Start menu. If a Start menu link then cannot be read, built or saved, the call fails with the Desktop already rewritten and its older-named shortcuts deleted. The setup shortcut update has the same flaw on a smaller scale. Both should replace or delete shortcuts only once every link has been read and every new one saved, and should delete older-named shortcuts only after all new ones are in place. An older shortcut that has already vanished when its deletion comes should count as removed, not as a failure.

The loop in refresh_launcher_shortcuts takes folders.desktop first and folders.programs second, and finishes each folder before it starts the next. For one folder, point_shortcut creates the folder tree, makes a temporary file, saves the link into it and moves it over the shortcut. Then remove_if_own reads each older-named shortcut and deletes it if it is the product's own. Steps that can fail are therefore interleaved with steps that cannot be undone.

The existing comment on that loop promises that a failure never leaves a folder without a working shortcut, and for a single folder the order does support that. It says nothing about the pair, however. The caller gets one Status for both folders, and a failure can mean that nothing has changed, that the Desktop is done, or that the Desktop is done and the Start menu is halfway through.

Take folders.desktop as C:\D and folders.programs as C:\S, with an own older-named shortcut in C:\D, and suppose that create_folder_tree fails for C:\S. Under the present lines, C:\D receives its new shortcut and loses the older one, and only then does the call return an Installation error about C:\S. With preparation separated from the changes, the same error comes back, but C:\D still holds exactly the shortcuts it had before. The new link for C:\D existed only as a temporary file, which is deleted on return.

update_setup_shortcut has the same shape with a single folder on each side. It replaces the Start menu shortcut through point_shortcut and then calls remove_if_own for the older Desktop shortcut. That second call begins with is_own_shortcut, which can fail when COM cannot be set up, and by then the Start menu shortcut has already been replaced. Its comment says that an earlier failure leaves the older Desktop shortcut alone, which is true, but the opposite case is not covered.

The cause is that each helper both decides and acts. I split them along that line. prepare_placement does everything point_shortcut does up to the move, and prepare_removal does the ownership check from remove_if_own. Both record their outcome in a ShortcutChanges instead of acting on it. apply_changes then performs the moves and the deletions, so the work that talks to COM or writes link content is finished before the first shortcut changes.

A recorded placement has to own its TempFile, because the file must survive until the move and must disappear if the move never happens. TempFile is movable and deletes its file when it is let go of without mark_moved, so a small struct holding the TempFile and the destination path is enough. Returning early from any preparation step destroys the ShortcutChanges and cleans up every temporary file collected so far, without a separate cleanup path.

When write_shortcut returns false, the existing shortcut already matches, so nothing is recorded and the unused temporary file is deleted as prepare_placement returns. That keeps today's result for an up-to-date shortcut: no move takes place. I also keep the order inside the function, with the folder tree first, then the temporary file, then the comparison. A failure within one folder's placement is therefore reported from the same step as before.

The other approach I consider is undoing: keep the loop as it is, back up each shortcut and restore the backups when something fails. It would need copies of the old shortcuts and of the deleted ones, and the restore could itself fail at the worst moment. Preparing first needs no backup for the failures that happen while links are read and built. It also builds on the save-then-move pattern that point_shortcut already uses for a single file.

This does not make the whole update atomic, and the comments should not claim that it does. If the first move succeeds and move_replacing fails for the second, for instance because something holds the Start menu file, the Desktop shortcut has been replaced and the Start menu one has not. What remains in that phase is a rename per new shortcut and a delete per older one. Folders made by create_folder_tree also stay behind after a failure, as they do now.

Within apply_changes, all placements come before all removals. The existing loop has this order only inside each folder, so an older Desktop shortcut that cannot be deleted currently stops the Start menu from being updated at all. With the wider order, both new shortcuts are in place before the first deletion, and a failed deletion leaves at most some older names behind. The existing promise still holds, because no folder loses an older shortcut before its new one is there.

Separating the ownership check from the deletion widens the time between them, so an older shortcut may be gone when DeleteFileW runs. The present code treats any failed deletion as an error: with ERROR_FILE_NOT_FOUND it returns the system's text for code 2 and the whole call fails. The outcome wanted is that the file is absent, so I ask is_missing_error about the code and count that case as done. Any other code still becomes an error with the caller's stage. I read GetLastError once into a variable and build the message with os_error from it, so that the decision and the text rest on the same code.

Checking ownership a second time just before deleting would narrow that interval, but it would put a COM read back between the changes, which is what I am trying to avoid. In refresh_launcher_shortcuts both setup locks are held during preparation and application, so another setup that takes them cannot interfere. The ShortcutChanges is declared after the locks, so leftover temporary files are deleted while the locks are still held. Only the user or an unrelated program can act in between, as is already possible today.

For callers, the signatures, the stages and the success results do not change. The bootstrap and update steps use write_shortcut, user_shortcut_folders and both forms of refresh_launcher_shortcuts, and all of these keep their contracts. One difference can show when two things are wrong at once: if the Desktop move would fail and the Start menu link cannot be prepared either, the Start menu failure is now the one reported. In refresh_launcher_shortcuts the file-system errors of both folders carry Stage::Installation, so only the detail text differs.

A test should make preparation fail for the Start menu only, for example by placing a plain file where folders.programs should be. It should then check that the old Desktop shortcut and its older-named neighbours are still there and that no temporary shortcut remains. A second test should make an older Desktop shortcut undeletable and check that the call fails while both new shortcuts match the launcher. A run with everything already up to date should still succeed and leave no temporary shortcut in either folder.

@@ -1,10 +1,12 @@
 /*
  * Keeps the user's Start menu and desktop shortcuts pointing at the installed programs. Each entry
- * point first refuses paths that pass through links. point_shortcut saves a new link to a
- * temporary file and moves it over the shortcut only when the existing one does not already match.
- * remove_if_own deletes older-named shortcuts only when they point at this product's bootstrap or
- * launcher. refresh_launcher_shortcuts holds the bootstrap lock and then the launcher lock while
- * it rewrites shortcuts.
+ * point first refuses paths that pass through links. Its changes then happen in two phases.
+ * prepare_placement and prepare_removal read the existing shortcuts, save each new link to a
+ * temporary file and collect what has to change. Only when all of that has succeeded does
+ * apply_changes move the new links over the shortcuts and delete the older-named ones. A shortcut
+ * that already matches is left alone, and an older-named one is deleted only when it points at this
+ * product's bootstrap or launcher. refresh_launcher_shortcuts holds the bootstrap lock and then the
+ * launcher lock during both phases.
  */
 #include "windows/shortcuts.hpp"
 
@@ -15,6 +17,7 @@
 #include <cstdint>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 #include "lib/install_names.hpp"
 #include "windows/file_services.hpp"
@@ -47,11 +50,26 @@
     return join_path(launcher_folder_of(product), to_wide(launcher_file_name));
 }
 
-// Points the folder's "Orvanis Launcher.lnk" at target unless it already matches:
-// the link is saved to a temporary file in the folder and only a finished one is
-// moved over the shortcut. The temporary file is gone afterwards on every path.
-Status point_shortcut(const std::wstring& folder, const std::wstring& target, Stage file_stage,
-                      const ShellLinkFactory& factory) {
+// A finished link waiting in a temporary file, and the shortcut it is to replace. The temporary
+// file is deleted with this object unless it has been moved into place.
+struct PreparedShortcut {
+    TempFile temp;
+    std::wstring shortcut;
+};
+
+// Everything an entry point has decided to change, gathered before the first change is made. A
+// shortcut that already matches has no entry, and neither has an older-named one that is not this
+// product's own.
+struct ShortcutChanges {
+    std::vector<PreparedShortcut> placements;
+    std::vector<std::wstring> removals;
+};
+
+// Prepares the folder's shortcut to target unless the existing one already matches: the new link is
+// saved to a temporary file in the same folder and recorded in changes. The shortcut itself is not
+// touched.
+Status prepare_placement(const std::wstring& folder, const std::wstring& target, Stage file_stage,
+                         const ShellLinkFactory& factory, ShortcutChanges& changes) {
     // The folder tree is created first, so both the temporary file and the shortcut can be made in
     // a folder that did not exist.
     if (auto created = create_folder_tree(folder); !created)
@@ -59,29 +77,66 @@
     auto temp = create_temp_shortcut(folder);
     if (!temp)
         return Error::from_io(file_stage, temp.error());
-    const std::wstring shortcut = join_path(folder, layout::shortcut_name);
+    std::wstring shortcut = join_path(folder, layout::shortcut_name);
     // Compares against the real shortcut but saves only to the temporary path. A false result
-    // means the shortcut already matches and nothing is moved.
+    // means the shortcut already matches: nothing is recorded, and the unused temporary file is
+    // deleted on return.
     auto written = write_shortcut(target, shortcut, temp->path(), false, factory);
     if (!written)
         return std::move(written).error();
     if (*written) {
-        if (auto moved = move_replacing(temp->path(), shortcut); !moved)
-            return Error::from_io(file_stage, moved.error());
-        temp->mark_moved();
+        changes.placements.push_back(
+            PreparedShortcut{std::move(*temp), std::move(shortcut)});
     }
     return {};
 }
 
-Status remove_if_own(const std::wstring& product, const std::wstring& shortcut, Stage file_stage,
-                     const ShellLinkFactory& factory) {
+// Records an older-named shortcut for deletion when it is this product's own. The shortcut itself
+// is not touched.
+Status prepare_removal(const std::wstring& product, const std::wstring& shortcut,
+                       const ShellLinkFactory& factory, ShortcutChanges& changes) {
     // A link read as absent counts as not own. Only a shortcut pointing at this product's
-    // bootstrap or launcher is deleted.
+    // bootstrap or launcher is recorded.
     auto own = is_own_shortcut(product, shortcut, factory);
     if (!own)
         return std::move(own).error();
-    if (*own && !DeleteFileW(shortcut.c_str()))
-        return Error::from_io(file_stage, last_os_error());
+    if (*own)
+        changes.removals.push_back(shortcut);
+    return {};
+}
+
+// Moves a finished link over its shortcut. After a failure the temporary file is still deleted
+// along with prepared.
+Status place_shortcut(PreparedShortcut& prepared, Stage file_stage) {
+    if (auto moved = move_replacing(prepared.temp.path(), prepared.shortcut); !moved)
+        return Error::from_io(file_stage, moved.error());
+    prepared.temp.mark_moved();
+    return {};
+}
+
+// Deletes a shortcut recorded by prepare_removal. One that has vanished since then is already in
+// the wanted state.
+Status delete_shortcut(const std::wstring& shortcut, Stage file_stage) {
+    if (DeleteFileW(shortcut.c_str()))
+        return {};
+    const DWORD code = GetLastError();
+    if (is_missing_error(code))
+        return {};
+    return Error::from_io(file_stage, os_error(code));
+}
+
+// Carries out the prepared changes, up to the first failure. Every new shortcut is placed before
+// any older-named one is deleted, so a failure never leaves a folder without a working shortcut.
+// Changes made before a failure are not undone.
+Status apply_changes(ShortcutChanges& changes, Stage file_stage) {
+    for (PreparedShortcut& prepared : changes.placements) {
+        if (auto placed = place_shortcut(prepared, file_stage); !placed)
+            return placed;
+    }
+    for (const std::wstring& shortcut : changes.removals) {
+        if (auto deleted = delete_shortcut(shortcut, file_stage); !deleted)
+            return deleted;
+    }
     return {};
 }
 
@@ -134,7 +189,7 @@
     auto link = read_shell_link(shortcut, factory);
     if (!link)
         return std::move(link).error();
-    // An absent link never matches, so point_shortcut then writes one. same_file_or_missing lets a
+    // An absent link never matches, so prepare_placement saves one. same_file_or_missing lets a
     // target that does not exist yet match by path alone.
     return link->has_value() && link_matches(**link, target, same_file_or_missing);
 }
@@ -160,8 +215,9 @@
 }
 
 // Checks the product folder, the older desktop shortcut and the Start menu shortcut for links. It
-// then points the Start menu shortcut at the bootstrap, and finally removes the older desktop
-// shortcut if it is this product's own.
+// then prepares a Start menu shortcut to the bootstrap and finds out whether the older desktop
+// shortcut is this product's own. Only after both have succeeded is the one replaced and the other
+// deleted.
 Status update_setup_shortcut(const std::wstring& product_folder, const std::wstring& desktop,
                              const std::wstring& programs, const ShellLinkFactory& factory) {
     const std::wstring desktop_setup_shortcut = join_path(desktop, older_vantrel_name);
@@ -170,14 +226,18 @@
         !safe) {
         return safe;
     }
-    if (auto pointed =
-            point_shortcut(programs, bootstrap_path(product_folder), Stage::Bootstrap, factory);
-        !pointed) {
-        return pointed;
-    }
-    // Removal comes last, so a failure in an earlier step leaves the older desktop shortcut in
-    // place.
-    return remove_if_own(product_folder, desktop_setup_shortcut, Stage::Bootstrap, factory);
+    ShortcutChanges changes;
+    if (auto prepared = prepare_placement(programs, bootstrap_path(product_folder),
+                                          Stage::Bootstrap, factory, changes);
+        !prepared) {
+        return prepared;
+    }
+    if (auto prepared = prepare_removal(product_folder, desktop_setup_shortcut, factory, changes);
+        !prepared) {
+        return prepared;
+    }
+    // Up to here both shortcuts are as they were, so a failure above changes neither of them.
+    return apply_changes(changes, Stage::Bootstrap);
 }
 
 Status refresh_launcher_shortcuts(const ShortcutFolders& folders, const ShellLinkFactory& factory) {
@@ -206,7 +266,8 @@
     if (!is_existing_file(launcher) || !is_existing_file(bootstrap))
         return Error::from_text(Stage::Installation, shortcut_targets_missing_message);
 
-    // Held until the end, in the setups' lock order.
+    // Held until the end, in the setups' lock order: no other setup can come between preparing the
+    // changes and applying them.
     const auto bootstrap_lock =
         acquire_lock(folders.product, layout::bootstrap_lock_name, Stage::Installation);
     if (!bootstrap_lock)
@@ -217,21 +278,25 @@
     if (!launcher_lock)
         return launcher_lock.error();
 
-    // Handles the desktop first, then the Start menu. In each folder the new shortcut is pointed
-    // before any older-named one is removed, so a failure never leaves the folder without a
-    // working shortcut.
+    // Prepares the desktop first, then the Start menu. A failure in either folder returns before
+    // any shortcut is replaced or deleted, and the temporary files made so far go with changes.
+    // Declared after the locks, so that this happens while they are still held.
+    ShortcutChanges changes;
     for (const std::wstring& folder : {folders.desktop, folders.programs}) {
-        if (auto pointed = point_shortcut(folder, launcher, Stage::Installation, factory); !pointed)
-            return pointed;
+        if (auto prepared =
+                prepare_placement(folder, launcher, Stage::Installation, factory, changes);
+            !prepared) {
+            return prepared;
+        }
         for (const std::wstring_view name : {older_orvane_name, older_vantrel_name}) {
-            if (auto removed = remove_if_own(folders.product, join_path(folder, name),
-                                             Stage::Installation, factory);
-                !removed) {
-                return removed;
+            if (auto prepared =
+                    prepare_removal(folders.product, join_path(folder, name), factory, changes);
+                !prepared) {
+                return prepared;
             }
         }
     }
-    return {};
+    return apply_changes(changes, Stage::Installation);
 }
 
 // Resolves the product folder and the user's Desktop and Programs known folders, and returns the
